Several of the numeric domain tests promise more than they check. The equality test claims to compare every member, but it only ever tells two domains apart by their high limits. The stream test has both inclusive flags set, so it would still pass if they were stored in the wrong order. The XML test that lacks a high limit fetches the high flag and never looks at it. A lost, ignored or swapped member could slip through these tests. They should pin each member by its own value, including for clones, without weakening any existing check.

The test EqualityComparesEveryMemberAndNaNLimitsAreEqual does not do what its name says. Its opening loop builds two domains that share the same high flag, gives one the high limit 10 and the other 11, and expects them to be unequal. That is the only member by which two numeric domains ever differ in this test. An IsEqual that forgot AllowEmpty, the low limit, or either inclusive flag would pass it.

This matters beyond the one test, because the stream and XML round trips lean on Equal to say that a domain came back as it was. If the comparison ignores a member, a round trip that loses the same member also looks correct. The XML case with an inclusive high limit of 4 is an example: it ends with Equal and nothing else, so its claim about the high flag is only as good as the comparison.

The stream test has a different hole. At the point where it reloads the domain, the low and high flags are both VARIANT_TRUE, so both are written as FF FF. Four bytes of FF look the same whichever flag comes first. The test then checks only the high flag by value, and that is also true, so a class that wrote and read the two flags in the wrong order would satisfy every line.

The XML test for a missing HighLimit declares a variable named inclusive, fills it through GetHighLimit and never compares it. AllowEmpty and the low flag are not read at all, although the document supplies both before the point of failure. So the test shows that the low limit survives a failed read, but says nothing about the two other members read alongside it.

I want one small helper that reads the five members through the public getters and compares each with an expected value. Its local variables start at 1 for the flags and NaN for the limits. The value 1 is neither VARIANT_TRUE nor VARIANT_FALSE, and NaN compares unequal to any number, so a getter that leaves its argument alone makes the check fail whichever value is expected. A label goes into each message, because a failure inside a helper reports the helper's line and not the caller's.

I could instead strengthen only the equality test and let the round trips keep trusting Equal. That would close most of the gap, but a failure there would say only that two domains differ, not which member is wrong. It would also not help with the stored order of the flags: if Save and Load both swap them, the reloaded domain really is equal to its source. Only a look at the bytes catches that, so the stream test needs its own addition in any case.

For equality I use a table with one change per member. Each change is applied to a fresh domain and compared with another fresh one, in both directions, so the changed member is the only difference. The same change is then applied to the second domain, and the two must become equal. Without that last step, a comparison that always answered false would satisfy the table. The existing loop over 10 and 11 stays, since it covers the high limit under both settings of its flag.

The high pair needs care in that table, because SetHighLimit sets the flag and the limit together. To isolate the flag, the row passes VARIANT_TRUE with kLargest, which is the limit a new domain already has. To isolate the limit, the row passes VARIANT_FALSE with 1, which leaves the flag at its default. As an example, suppose IsEqual skipped AllowEmpty. Under the present lines 10 against 11 still gives false and the test passes. With the table, a domain whose AllowEmpty is VARIANT_FALSE would compare equal to a new one, and the first row would fail in both directions.

In the stream test I keep the case with both flags set and follow it with the same domain given an exclusive high limit of 2.0. Bytes 12 to 15 are then FF FF 00 00, where before they were FF FF FF FF. A class that stored the high flag first would produce 00 00 FF FF there and fail the byte comparison, while the present lines accept it. Loading those bytes into the domain that has just held an inclusive high limit also shows that a false flag really overwrites a true one.

For the document without HighLimit, the expected members are VARIANT_FALSE, 4, VARIANT_TRUE, VARIANT_FALSE and kLargest. The first three differ from the defaults of a new domain, so they can only come from the document. The last two are the defaults, because the class's header says that reading ends at the first absent element and that the members read before it keep their new values. The checks on 4 and kLargest are kept in this form, not given up.

The clone check at present uses NaN limits and asks only whether the copy equals its source. I leave it as it is, because it pins the NaN rule, and add clones with ordinary limits of -3 and 6 whose members are read directly. The flags take opposite values, once each way round. One arrangement alone would leave one flag at its default of false, where a copy that dropped it would go unnoticed.

I avoid one tempting case, a NaN limit compared with an ordinary number. The header promises that two NaN limits are equal but does not spell out the mixed case, so I would be guessing at the rule. The rest follows from the header's statements that every member is copied and compared and that the low flag precedes the high one in the stream. The domain class itself should therefore need no change, and these tests should pass against it as it stands.

@@ -48,6 +48,29 @@
 {
     return std::wstring(L"<Domain xmlns:xsi='") + c_xml_ns_xsi + L"' xmlns:typens='" + c_xml_ns_kavo +
            L"' xsi:type='typens:GPNumericDomain'>" + children + L"</Domain>";
+}
+
+// Reads the five members back through the getters and compares each with its expected value. The
+// text says in a failure message which domain was read.
+void ExpectMembers(const char* what, IGPNumericDomain* domain, VARIANT_BOOL allowEmpty, double low,
+                   VARIANT_BOOL lowInclusive, VARIANT_BOOL highInclusive, double high)
+{
+    // A getter that stores nothing is noticed: 1 is neither VARIANT_TRUE nor VARIANT_FALSE, and NaN
+    // equals no number.
+    VARIANT_BOOL readAllowEmpty = 1;
+    double readLow = kNaN;
+    VARIANT_BOOL readLowInclusive = 1;
+    VARIANT_BOOL readHighInclusive = 1;
+    double readHigh = kNaN;
+    domain->get_AllowEmpty(&readAllowEmpty);
+    domain->get_LowLimit(&readLow);
+    domain->get_LowInclusive(&readLowInclusive);
+    domain->GetHighLimit(&readHighInclusive, &readHigh);
+    EXPECT_EQ(allowEmpty, readAllowEmpty) << what;
+    EXPECT_EQ(low, readLow) << what;
+    EXPECT_EQ(lowInclusive, readLowInclusive) << what;
+    EXPECT_EQ(highInclusive, readHighInclusive) << what;
+    EXPECT_EQ(high, readHigh) << what;
 }
 
 class NumericDomainTest : public ::testing::Test {
@@ -199,11 +222,17 @@
     auto read = NewDomain();
     ASSERT_EQ(S_OK, LoadFrom(read.get(), bytes));
     EXPECT_TRUE(Equal(read.get(), domain.get()));
-    // Starts as the opposite of the expected value, so the test notices if nothing is stored.
-    VARIANT_BOOL inclusive = VARIANT_FALSE;
-    double high = 0;
-    read->GetHighLimit(&inclusive, &high);
-    EXPECT_EQ(VARIANT_TRUE, inclusive);
+    ExpectMembers("both flags set", read.get(), VARIANT_FALSE, 1, VARIANT_TRUE, VARIANT_TRUE, 2);
+
+    // With both flags set the bytes are the same in either order. An exclusive high limit tells the
+    // flags apart: bytes 12 and 13 hold the low one, bytes 14 and 15 the high one.
+    domain->SetHighLimit(VARIANT_FALSE, 2.0);
+    Bytes lowFlagOnly = expected;
+    lowFlagOnly[14] = 0;
+    lowFlagOnly[15] = 0;
+    EXPECT_EQ(lowFlagOnly, SavedBytes(domain.get()));
+    ASSERT_EQ(S_OK, LoadFrom(read.get(), lowFlagOnly));
+    ExpectMembers("only the low flag set", read.get(), VARIANT_FALSE, 1, VARIANT_TRUE, VARIANT_FALSE, 2);
 }
 
 TEST_F(NumericDomainTest, NewerAndShortStreamsFail)
@@ -267,6 +296,7 @@
     auto read = NewDomain();
     ASSERT_EQ(S_OK, XmlDeserializeInto(XmlOf(other.get(), L"Domain").c_str(), read.get()));
     EXPECT_TRUE(Equal(read.get(), other.get()));
+    ExpectMembers("only the high flag set", read.get(), VARIANT_TRUE, 0, VARIANT_FALSE, VARIANT_TRUE, 4);
 }
 
 TEST_F(NumericDomainTest, XmlOfTheOlderFormReadsWithAnExclusiveHighLimit)
@@ -304,21 +334,33 @@
                                  L"<Inclusive>true</Inclusive><AllowHighLimit>true</AllowHighLimit>");
     // A missing HighLimit is an error, unlike a missing HighInclusive, which is read as exclusive.
     EXPECT_EQ(E_FAIL, XmlDeserializeInto(cut.c_str(), read.get()));
-    double low = 0;
-    VARIANT_BOOL inclusive = VARIANT_FALSE;
-    double high = 0;
-    read->get_LowLimit(&low);
-    read->GetHighLimit(&inclusive, &high);
-    // What was read before the failure stays: the low limit is already 4, while the high limit
-    // keeps its default.
-    EXPECT_EQ(4, low);
-    EXPECT_EQ(kLargest, high);
+    // What was read before the failure stays: AllowEmpty, the low limit and its flag come from the
+    // document, while the high limit and its flag keep their defaults.
+    ExpectMembers("no HighLimit", read.get(), VARIANT_FALSE, 4, VARIANT_TRUE, VARIANT_FALSE, kLargest);
 }
 
 // --- Copies ---------------------------------------------------------------------------
 
 TEST_F(NumericDomainTest, EqualityComparesEveryMemberAndNaNLimitsAreEqual)
 {
+    // Each row changes one member of a new domain and leaves the others at their defaults.
+    const std::pair<const char*, std::function<void(IGPNumericDomain*)>> changes[] = {
+        {"AllowEmpty", [](IGPNumericDomain* d) { d->put_AllowEmpty(VARIANT_FALSE); }},
+        {"the low limit", [](IGPNumericDomain* d) { d->put_LowLimit(1); }},
+        {"the low flag", [](IGPNumericDomain* d) { d->put_LowInclusive(VARIANT_TRUE); }},
+        {"the high flag", [](IGPNumericDomain* d) { d->SetHighLimit(VARIANT_TRUE, kLargest); }},
+        {"the high limit", [](IGPNumericDomain* d) { d->SetHighLimit(VARIANT_FALSE, 1); }},
+    };
+    for (const auto& [what, change] : changes) {
+        auto changed = NewDomain();
+        auto other = NewDomain();
+        change(changed.get());
+        EXPECT_FALSE(Equal(changed.get(), other.get())) << what;
+        EXPECT_FALSE(Equal(other.get(), changed.get())) << what;
+        change(other.get());
+        EXPECT_TRUE(Equal(changed.get(), other.get())) << what;
+    }
+
     // The high limits 10 and 11 must count as different whether or not the limit is inclusive.
     for (const VARIANT_BOOL highInclusive : {VARIANT_FALSE, VARIANT_TRUE}) {
         auto a = NewDomain();
@@ -336,6 +378,19 @@
     ComPtr<IClone> copy;
     ASSERT_EQ(S_OK, QueryAs<IClone>(source.get())->Clone(copy.put()));
     EXPECT_TRUE(Equal(copy.get(), source.get()));
+
+    // The two flags are opposites, once each way round, so neither a lost flag nor a swapped pair
+    // can pass.
+    for (const VARIANT_BOOL low : {VARIANT_FALSE, VARIANT_TRUE}) {
+        const VARIANT_BOOL high = low == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        auto changed = NewDomain();
+        changed->put_AllowEmpty(VARIANT_FALSE);
+        changed->put_LowLimit(-3);
+        changed->put_LowInclusive(low);
+        changed->SetHighLimit(high, 6);
+        ASSERT_EQ(S_OK, QueryAs<IClone>(changed.get())->Clone(copy.put()));
+        ExpectMembers("a clone", QueryAs<IGPNumericDomain>(copy.get()).get(), VARIANT_FALSE, -3, low, high, 6);
+    }
 
     // Starts true, so the false below must have been written by the call. Comparing with another
     // kind of object succeeds with the answer false, while assigning from one is refused with
